Starting a thread on its own POSIX thread fails for good if the system is short of resources at that instant, even when the shortage would pass within milliseconds. A start should ride out such a brief shortage, while still reporting failure promptly when the shortage lasts or the error is of another kind.

The present code calls pthread_create once and treats every nonzero result alike: it deletes the launch, clears m_handle and returns false. But pthread_create distinguishes its errors. EAGAIN means that the system lacks the resources for another thread or that a thread limit is reached, and this can clear as soon as other threads exit. The caller cannot easily recover, because start also returns false for a thread that was started before, so a second call on the same object does not help.

I therefore want the waiting to happen inside start, around pthread_create itself. Putting the object back to its unstarted state and leaving the retry to callers would change what started reports after a failed start, and each caller would need its own loop. A small helper beside isHandle keeps start readable, and System::sleep already provides the pause. Only EAGAIN is worth repeating; an error such as EPERM will not change by waiting, so it still fails on the first attempt.

The wait has to be bounded. Four attempts with pauses of 1, 2 and 4 milliseconds add about 7 milliseconds when a limit is permanently reached, which is acceptable for a call that fails anyway. POSIX leaves the handle undefined after a failed pthread_create, so the helper clears it after each failure, before any pause. After a success it must not write to the handle again. The same launch can serve all attempts, because a failed attempt never runs entry; start deletes it only once the helper gives up.

If pthread_create gives EAGAIN once and then 0, start returns false today; with the retry it pauses 1 millisecond and returns true. If it gives EAGAIN four times, the result is still false, with m_handle zero. A test would probably need a substitute pthread_create to force these results. It should pin down both sequences, and that another error leads to exactly one attempt.

@@ -2,6 +2,8 @@
 
 #include "CVB/System.h"
 #include "CVB/debugAssert.h"
+
+#include <cerrno>
 
 namespace CVB {
 
@@ -14,6 +16,25 @@
     GThread* thread;
     std::shared_ptr<ReferenceCountedObject> keepAlive;
 };
+
+// Creates a thread. A shortage of system resources (EAGAIN) often passes as other threads
+// end, so it is tried four times, with pauses of 1, 2 and 4 ms; any other error is final.
+// The handle is zero after a failure.
+bool createThread(pthread_t& handle, void* (*entry)(void*), void* argument) {
+    double pause = 0.001;
+    for (int attemptsLeft = 3;; --attemptsLeft) {
+        const int error = pthread_create(&handle, nullptr, entry, argument);
+        if (error == 0) {
+            return true;
+        }
+        handle = pthread_t{};
+        if (error != EAGAIN || attemptsLeft == 0) {
+            return false;
+        }
+        System::sleep(pause);
+        pause *= 2.0;
+    }
+}
 
 bool isHandle(pthread_t handle) {
     return handle != pthread_t{};
@@ -48,9 +69,8 @@
         return true;
     }
     auto* launch = new Launch{this, weak_from_this().lock()};
-    if (pthread_create(&m_handle, nullptr, &GThread::entry, launch) != 0) {
+    if (!createThread(m_handle, &GThread::entry, launch)) {
         delete launch;
-        m_handle = pthread_t{};
         return false;
     }
     return true;
